The Breath and Neon effects are written out twice, once for the ring and once for the scroll wheel and logo. Each copy spells out how the level turns at its bounds and how the pause is counted and ended. Both Breath copies also pick the next colour and scale it by level. The ring's Wave repeats the turning rule again. A change to one copy can easily miss the others, and the zones would then drift apart. State each of these shared rules once and use it for every zone. The colours, alphas and timing that each zone produces must stay exactly as they are.

The frame routines for Breath and Neon exist in two forms: `updateAround_Breath` and `updateAround_Neon` walk the ring's records, while `updateSingle_Breath` and `updateSingle_Neon` advance one record. Apart from the loop, they apply the same rules. Each calls `stepLevel`, sets the ramp to 2 on bound 1, and on bound 2 sets the ramp to 1 and starts the pause. That block stands in four places, and the ring's Wave has a fifth version of it without the pause.

The end of the pause is repeated as well. Both Breath routines increment `pauseCount`, return while it is below 7, and then clear the count and the flag. Both Neon routines express the same limit the other way round, as `++b.pauseCount >= 7`. The number 7 is therefore written four times in two different shapes, and someone who wants to change the length of the pause has to notice that `< 7` and `>= 7` mean the same thing here.

After the pause, Breath moves `index` on, wraps it at `count`, and builds a record at level 0 with ramp 1. It then scales each channel by `level / 256` when it paints. Both steps are copied between the ring and the single zones. Nothing in these copies is wrong today. The weakness is that they have to stay equal by hand, and a small slip would show as the scroll wheel or logo breathing differently from the ring beside it.

I want small functions in the file's unnamed namespace, next to `walkHue`, which already plays this role for the hue walk. They work on a `keyLightStateData` record and a `breathBlock`, and both types are accessible there because `breathBlock` is a public nested struct of `mouseLightDealMain`. No declaration has to change elsewhere, since none of the new functions is a member.

One alternative is to let the ring's Neon call `updateSingle_Neon` once per position, because the body of its loop does nearly the same work. I prefer not to. Breath cannot be treated that way directly: the end of its pause reloads all the ring's records at once, so a call per record would load the new colour into only one record and then start stepping the next one. Sharing the rules instead of the whole routines works for both effects and leaves each routine readable as its own loop.

Another alternative is a single template that takes the painting step as a callable. It would have to cover a ring loop that stops when the pause starts, a ring loop that continues through the pause, and two routines without a loop. The options needed for that would be harder to follow than the duplication. Painting also goes through the members `finish`, `blend` and `isBlack`, so I leave the painting lines in the member functions and share only the arithmetic on the state.

The first shared piece is the swing of the level. `swingLevel` makes one step, turns the ramp at either bound and reports whether the bottom was reached. Wave uses it and ignores the result. Breath and Neon go through `swingOrPause`, which also starts the zone's pause at the bottom. The ramp is changed only when `stepLevel` reports a bound, so a record on ramp 0 still holds, because `stepLevel` returns 0 for that mode and leaves the level alone.

The second piece is the pause. `countPause` counts one tick and returns true on the seventh, after `clearPause` has reset the count and the flag. `breathSeed` resets the same two fields when it restarts the cycle, so it uses `clearPause` too. The limit then stands in one named constant instead of four literals.

The meaning of a tick must not be unified along with the code. The ring's Neon counts positions: its check sits inside the loop, so several positions of one frame can each add 1. The single Neon counts frames, and the frame that reaches the bottom already counts as 1. Breath counts only the frames after the one that reached the bottom, because its pause check stands at the top of the routine. I keep each call of `countPause` where the increment is now, and the comment on the function says that the caller decides what a tick is. Making the ring's Neon count frames would change what the ring shows, and that is a separate decision.

Take a Breath record with level 1 and ramp 2. Today `stepLevel` with a step of 2 sees that 1 is below 2, sets the level to 0 and returns 2, after which the routine starts the pause and sets ramp 1. With `swingOrPause` the bound is again 2, so the ramp becomes 1 and the pause starts. The colour scales to black at level 0. On a black background the alpha is 0 by the black rule, and on any other background it is the level, which is also 0. The next six frames paint nothing and the seventh loads the next colour. With a `count` of 2 and an `index` of 1, the index wraps to 0 in both forms, and the new record starts at level 0 with ramp 1.

At the other end, a Wave record at level 252 with ramp 1 and a step of 4 reaches 256. `stepLevel` therefore stores 255 and returns 1, and the ramp becomes 2 both before and after. The check just before it, which switches a record on ramp 2 below level 10 to ramp 1, stays in Wave because no other effect has it. For the scaling, a red of 200 at level 128 gives 200 * 128 / 256, which is 100, in the present expression and in `levelColour` alike.

The order of operations in the ring's Breath deserves care. Its loop condition tests `b.pausing()`, so the position that reaches the bottom is still painted and the loop then ends before the next one. `swingOrPause` sets the flag at the same point within the iteration, before the painting, so this behaviour holds. On the reload, `nextBreathRecord` advances `index`, so it must run once for the whole ring. As an argument of `std::fill` it is evaluated once, and every record receives the same value.

I leave Twinkle and Snack alone although they also react to bounds. Twinkle goes from ramp 2 to ramp 0 and not back to 1, and Snack counts a tag down at each bound, so both follow different rules. Forcing them through `swingLevel` would need extra parameters for a single user each.

The engine's tests drive the frame slots by hand, and they should pass unchanged. Worth pinning for each zone are the frame on which Breath loads its second colour, the wrap of `index` back to 0, and the six held frames after a single-zone Neon reaches level 0. For the ring's Neon, a test should record the levels of several positions across one bottom, because that is where a change from counting positions to counting frames would show.

@@ -29,6 +29,61 @@
     // Reads the record's colour, moves it step places along the hue hexagon (backwards when
     // reverse is set) and writes it back into the record.
     setStateColour(s, stepHueColor(stateColour(s), reverse, step));
+}
+
+using breathBlock = mouseLightDealMain::breathBlock;
+
+// The length of the pause at the bottom of Breath and Neon, in ticks of countPause.
+const int kPauseTicks = 7;
+
+// Leaves no pause running and the count ready for the next one.
+void clearPause(breathBlock &b)
+{
+    b.pauseCount = 0;
+    b.setPausing(false);
+}
+
+// Counts one tick of the running pause. The last tick ends the pause and gives true. The caller
+// decides what a tick is: a frame, or a single position in the ring's Neon.
+bool countPause(breathBlock &b)
+{
+    if (++b.pauseCount < kPauseTicks)
+        return false;
+    clearPause(b);
+    return true;
+}
+
+// Moves the record's level one step along its ramp and turns the ramp at either bound: from
+// rising to falling at 255, from falling to rising at 0. True when the bottom was reached. A
+// record on ramp 0 holds.
+bool swingLevel(keyLightStateData &s, unsigned char step)
+{
+    const int bound = stepLevel(s.level, step, char(s.ramp));
+    if (bound == 0)
+        return false;
+    s.ramp = bound == 1 ? 2 : 1;
+    return bound == 2;
+}
+
+// swingLevel for Breath and Neon: reaching the bottom also starts the zone's pause.
+void swingOrPause(keyLightStateData &s, unsigned char step, breathBlock &b)
+{
+    if (swingLevel(s, step))
+        b.setPausing(true);
+}
+
+// Moves Breath on to its next colour, wrapping to 0 after count - 1, and gives the record that
+// starts it: level 0, rising. Advances the index, so it is called once per colour change.
+keyLightStateData nextBreathRecord(breathBlock &b)
+{
+    b.index = b.index + 1 >= b.count ? 0 : b.index + 1;
+    return stateRecord(toColor(b.colors[b.index]), 0, 1);
+}
+
+// The record's colour scaled by level/256, so red 200 at level 128 gives 100.
+QColor levelColour(const keyLightStateData &s)
+{
+    return QColor(s.red * s.level / 256, s.green * s.level / 256, s.blue * s.level / 256);
 }
 
 } // namespace
@@ -152,8 +207,7 @@
     // background the zone colour is listed twice, so red on black gives {red, red}. A coloured
     // background alternates between the colour and the background.
     b.index = 0;
-    b.pauseCount = 0;
-    b.setPausing(false);
+    clearPause(b);
     if (z.fullColour) {
         std::copy(lightColorTable::breathPalette, lightColorTable::breathPalette + 7, b.colors);
         b.count = 7;
@@ -181,35 +235,21 @@
 {
     zoneState &z = zones[zoneAround];
     breathBlock &b = z.breath;
-    // While paused, nothing is written to ledColors, so the last colours stay on show. The seventh
-    // paused frame loads the next colour at level 0 with ramp 1, wrapping to 0 after count - 1,
-    // and it still paints nothing.
+    // While paused, nothing is written to ledColors, so the last colours stay on show. The last
+    // paused frame loads the next colour into every record, and it still paints nothing.
     if (b.pausing()) {
-        if (++b.pauseCount < 7)
-            return;
-        b.pauseCount = 0;
-        b.setPausing(false);
-        b.index = b.index + 1 >= b.count ? 0 : b.index + 1;
-        std::fill(ledState, ledState + kPositions, stateRecord(toColor(b.colors[b.index]), 0, 1));
+        if (countPause(b))
+            std::fill(ledState, ledState + kPositions, nextBreathRecord(b));
         return;
     }
     const bool bgBlack = isBlack(zoneBackground(z));
     for (int p = 0; p < kPositions && !b.pausing(); ++p) {
         keyLightStateData &s = ledState[p];
-        // The level moves by 2 in the ramp's direction, and stepLevel reports a bound as 1 or 2.
-        // Bound 1 turns the ramp to 2; bound 2 starts the pause and sets ramp 1 ready for the next
-        // colour.
-        const int bound = stepLevel(s.level, 2, char(s.ramp));
-        if (bound == 1) {
-            s.ramp = 2;
-        } else if (bound == 2) {
-            b.setPausing(true);
-            s.ramp = 1;
-        }
-        // The colour is scaled by level/256, so red 200 at level 128 gives 100. The alpha is 0
-        // only when both the background and the scaled colour are black; otherwise it is the
-        // level.
-        const QColor c(s.red * s.level / 256, s.green * s.level / 256, s.blue * s.level / 256);
+        // The position that starts the pause is still painted; the loop ends after it.
+        swingOrPause(s, 2, b);
+        // The alpha is 0 only when both the background and the scaled colour are black; otherwise
+        // it is the level.
+        const QColor c = levelColour(s);
         ledColors[p] = finish(z, c, bgBlack && isBlack(c) ? 0 : s.level);
     }
 }
@@ -281,11 +321,7 @@
         // A record on ramp 2 below level 10 is switched to ramp 1 before its step of 4.
         if (s.ramp == 2 && s.level < 10)
             s.ramp = 1;
-        const int bound = stepLevel(s.level, 4, char(s.ramp));
-        if (bound == 1)
-            s.ramp = 2;
-        else if (bound == 2)
-            s.ramp = 1;
+        swingLevel(s, 4);
         // The level sets how far the colour is blended toward the background, and on a black
         // background it also serves as the alpha.
         ledColors[p] = finish(z, blend(colour, bg, s.level), bgBlack ? s.level : 250);
@@ -319,20 +355,12 @@
         // A position met while pausing is neither stepped nor repainted, so its last colour stays
         // in ledColors.
         if (!b.pausing()) {
-            const int bound = stepLevel(s.level, 1, char(s.ramp));
-            if (bound == 1) {
-                s.ramp = 2;
-            } else if (bound == 2) {
-                b.setPausing(true);
-                s.ramp = 1;
-            }
+            swingOrPause(s, 1, b);
             ledColors[p] = finish(z, blend(stateColour(s), bg, s.level), bgBlack ? s.level : 250);
         }
         // The pause is counted in positions, not frames.
-        if (b.pausing() && ++b.pauseCount >= 7) {
-            b.pauseCount = 0;
-            b.setPausing(false);
-        }
+        if (b.pausing())
+            countPause(b);
     }
 }
 
@@ -514,22 +542,14 @@
     }
     breathBlock &b = z.breath;
     if (!b.pausing()) {
-        const int bound = stepLevel(s.level, 1, char(s.ramp));
-        if (bound == 1) {
-            s.ramp = 2;
-        } else if (bound == 2) {
-            b.setPausing(true);
-            s.ramp = 1;
-        }
+        swingOrPause(s, 1, b);
         const QColor bg = zoneBackground(z);
         out = finish(z, blend(stateColour(s), bg, s.level), isBlack(bg) ? s.level : 250);
     }
     // With one record the pause is counted in frames. The frame that hits the bottom bound counts
     // 1, so the output holds for six more frames before stepping resumes.
-    if (b.pausing() && ++b.pauseCount >= 7) {
-        b.pauseCount = 0;
-        b.setPausing(false);
-    }
+    if (b.pausing())
+        countPause(b);
 }
 
 void mouseLightDealMain::initSingle_Breath(zoneState &z, keyLightStateData &s)
@@ -543,24 +563,13 @@
 {
     breathBlock &b = z.breath;
     if (b.pausing()) {
-        // Paused frames leave out untouched. The seventh paused frame loads the next colour at
-        // level 0 with ramp 1.
-        if (++b.pauseCount < 7)
-            return;
-        b.pauseCount = 0;
-        b.setPausing(false);
-        b.index = b.index + 1 >= b.count ? 0 : b.index + 1;
-        s = stateRecord(toColor(b.colors[b.index]), 0, 1);
+        // Paused frames leave out untouched. The last paused frame loads the next colour.
+        if (countPause(b))
+            s = nextBreathRecord(b);
         return;
     }
-    const int bound = stepLevel(s.level, 2, char(s.ramp));
-    if (bound == 1) {
-        s.ramp = 2;
-    } else if (bound == 2) {
-        b.setPausing(true);
-        s.ramp = 1;
-    }
-    const QColor c(s.red * s.level / 256, s.green * s.level / 256, s.blue * s.level / 256);
+    swingOrPause(s, 2, b);
+    const QColor c = levelColour(s);
     // Uses the same level/256 scaling and the same alpha rule as the ring's Breath.
     out = finish(z, c, isBlack(zoneBackground(z)) && isBlack(c) ? 0 : s.level);
 }
